The batch test for OKRUH110 checks the heading of branches.csv and then only the start of the VS1 row, up to the first digits of p_from. The other figures of that row, and the rows of the other branches, could be wrong, empty or missing without a failure. The powers, currents and losses in the file should be checked against the reference flows for each reference branch of OKRUH110.

BranchesCsvAndSelectors reads branches.csv after a run on OKRUH110 and makes two content checks. It compares csv[0] with the full heading, and it checks that csv[1] starts with "VS1,line,0,SOKOLOV,VRESOVA,38.50". The second check stops inside p_from, so q_from, i_from_a, p_to, q_to, i_to_a and losses are not compared with anything, and no later row is looked at. The flow calculation serves both the results report and branches.csv, so the gap is in the writing of the file: a column in the wrong place or a dropped row would go unnoticed here.

kRefFlows already holds the independent values for this network, in the same order as the heading: both ends' powers and currents, then the losses. I therefore compare the file with that table. A checked-in copy of the whole file would be the other option, but it would tie the test to the number of decimals and would repeat values the table already has. I keep the VS1 prefix check, because it is the one that pins the kind, the winding and the node names.

To reach single columns I need to split a row. A small CsvFields helper splits at each comma and keeps empty fields, including a trailing one. That matters because loading_pct is the last column and may be empty, and std::getline with a comma delimiter would drop an empty last field and make the field count misleading. The helper does not handle quoting, which is enough for these rows. I look rows up by the name in field 0 rather than by position, since the order of the rows is not what this check is about. I require exactly one row per reference branch and 13 fields in it, so a missing row and a duplicated row both fail.

The tolerances need some care. The figures in the file are text and probably rounded, so I allow twice kPowerTol and twice kCurrentTol, which is 0.02 for powers and losses and 1 A for currents. With that margin an empty losses field, which std::strtod reads as 0, could pass for a branch whose losses are very small. For that reason each field is also checked for not being empty. I leave loading_pct out, because the reference table has no value for it.

Take the row "VS1,line,0,SOKOLOV,VRESOVA,38.50,,,,,,,", where everything after p_from is blank. The present prefix check accepts it. The new loop finds its 13 fields, accepts 38.50 for p_from and then fails on the six empty fields from q_from to losses. A file that ends after a correct VS1 row also satisfies both present content checks, whereas the new loop counts 0 rows for each of the other reference branches and fails. The checks of v.txt that follow are independent of this and stay as they are.

@@ -212,6 +212,18 @@
   }
 }
 
+// The fields of one CSV row without quoted fields; empty ones are kept.
+std::vector<std::string> CsvFields(const std::string& row) {
+  std::vector<std::string> out(1);
+  for (const char ch : row) {
+    if (ch == ',')
+      out.emplace_back();
+    else
+      out.back() += ch;
+  }
+  return out;
+}
+
 // A batch run in a scratch directory holding copies of the inputs.
 class BatchRun : public testing::ScratchDirectoryTest {
  protected:
@@ -259,6 +271,27 @@
   ASSERT_FALSE(csv.empty());
   EXPECT_EQ(csv[0], "name,kind,winding,from,to,p_from,q_from,i_from_a,p_to,q_to,i_to_a,losses,loading_pct");
   EXPECT_EQ(csv[1].rfind("VS1,line,0,SOKOLOV,VRESOVA,38.50", 0), 0u) << csv[1];
+  // One row per reference branch, its figures in the columns p_from to
+  // losses; twice the usual tolerances leave room for the printed rounding.
+  for (const RefFlow& e : kRefFlows) {
+    if (std::string(e.net) != "OKRUH110") continue;
+    SCOPED_TRACE(e.name);
+    const double want[] = {e.p_from, e.q_from, e.i_from, e.p_to, e.q_to, e.i_to, e.losses};
+    int rows = 0;
+    for (const std::string& l : csv) {
+      const std::vector<std::string> f = CsvFields(l);
+      if (f[0] != e.name) continue;
+      ++rows;
+      ASSERT_EQ(f.size(), 13u) << l;
+      for (int k = 0; k < 7; ++k) {
+        const std::string& text = f[5 + k];
+        const double tol = 2 * (k == 2 || k == 5 ? kCurrentTol : kPowerTol);
+        EXPECT_FALSE(text.empty()) << "field " << 5 + k << " of " << l;
+        EXPECT_NEAR(std::strtod(text.c_str(), nullptr), want[k], tol) << "field " << 5 + k << " of " << l;
+      }
+    }
+    EXPECT_EQ(rows, 1);
+  }
   const auto v = Lines(dir_ / "v.txt");
   bool lines = false, nodes = false, balance = false;
   for (const auto& l : v) {
